The tests for the conversion between PwaSystem and its record pass even when matrices or dimensions are mixed up. The read-back test looks at one matrix in each region and one dimension. The moved-record test compares the two readers only with each other, so a mistake they share goes unseen. In the small test system, AL and BL are identical and nx equals nxr, so swapping them changes nothing. Make the tests fail, naming the region field or dimension, when any region matrix loses its shape or contents or any dimension ends up under the wrong name.

The read-back test writes a system of two regions and reads it again, but then it checks very little. It compares A of the second region, logic of the first, the number of regions, and nur. B, f, Hx, Hu, K, AL, BL and fL are never compared after reading, and neither are nx, nxr, nxb, nu and nub. A reader that dropped the contents of Hu would pass this test.

The moved-record test does compare all ten region fields, but it compares the wrong pair of systems. It holds the system read from the given-up record against the system read from the copy. Both come out of pwaFromArray, and the two overloads probably share most of their code. If that shared code loses something, both sides lose it alike and the comparison still succeeds. The system P that was written in the first place is available in the test and is not used as the reference.

The comparison itself is also weak, because it relies on Eigen's == for matrices that may be empty. In region() there is no binary state, so AL and BL are 0-by-1. Two 0-by-0 matrices compare equal with ==, so if both readers forgot the one column, the present test would say nothing. When the sizes differ, == does not give a clean answer either: with assertions enabled, Eigen aborts the whole program instead of failing one test.

The shape matters here. The comment in region() says that checkPwa() accepts 0-by-1 for these fields and not 0-by-0. A system that loses the column on the way through the record would be refused later, although the conversion tests were satisfied. The size therefore has to be checked before the contents.

A better comparison alone is not enough, because the small system cannot show a swap. AL and BL are both Matrix(0, 1), so they are the same matrix. The dimensions are 1, 1, 0, 1, 1, 0, so nx, nxr, nu and nur are all 1, and nxb and nub are both 0. A reader that took nx from nxr would return the right number by accident.

I could change region() so that its fields differ, but I decide against it. The refusal table of checkPwa() depends on its exact shapes: messages such as "must be 2-by-1" follow from that one state and one input. Changing it would mean rewriting messages that have nothing to do with this problem. The 0-by-1 case is also worth keeping. So I leave region() alone, apart from a remark at AL and BL, and add a second system beside it.

The second system, mixedSystem(), has the dimensions nx = 4, nxr = 3, nxb = 1, nu = 7, nur = 5 and nub = 2. These are six different numbers, and they still satisfy nx = nxr + nxb and nu = nur + nub. Apart from logic, the matrices are filled by a counter that runs on through both regions, so no two of their entries are equal. A swap of two fields, a swap of the two regions or a transposed A then changes a value that the tests look at.

The logic field is the exception to the counter. PwaRegion describes it as mode columns for [xb; ub; delta], so I keep its entries at 0 and 1 and give it four rows: one for xb, two for ub and one for a delta. The first region has one mode column and the second has two, so the two logic matrices differ in size. It would be odd to put arbitrary numbers there, and I do not want the test to depend on a value that a stricter check might one day refuse.

Take a reader that fills BL from the record's AL. With the small system, the BL it returns is 0-by-1, which is exactly what it should be, so both the present and the stricter comparison accept it. With mixedSystem(), BL of the first region should be 1-by-5 with the values 55 to 59, while AL is 1-by-3 with 52 to 54. The column count is then 3 instead of 5, and the failure carries the label BL{1}.

The other example is the lost column. Suppose that both overloads return AL as 0-by-0 for the small system. Under the present lines the read-back test does not look at AL, and the moved-record test compares 0-by-0 with 0-by-0 and succeeds. Under the new lines each result is compared with P, whose AL is 0-by-1, so the column count 0 is reported against 1 for AL{1}.

For the comparison I use one helper for a single matrix and one for a whole system. The matrix helper stops at a size mismatch with ASSERT_EQ, so == is only reached when the sizes agree and Eigen never has to compare unequal shapes. The vectors f, K and fL convert to Matrix with one column, so the same helper serves them. The system helper checks every region field by name and then the six dimensions, and it also records whether the reading was in place or moved. Today a mismatch in the moved-record test only says which region is affected.

A round trip has one blind spot that I also want to cover. If pwaToArray put AL under the name BL and pwaFromArray made the same exchange, the system would come back unharmed while the record seen by the host would be wrong. So one test inspects the record directly and checks that each named field holds its own matrix for each region, and that each dimension has its own number. I compare the cells through toMatrix(), because that accepts double and logical values alike, and the test should not fix the kind of logic as a side effect.

A second test reads the mixed record in place and then given up, comparing both results with the system that was written. The existing moved-record test keeps its checks on what remains in the record afterwards, and its copy of the record stays the reference for that part. Only the reference for the systems changes, so the comment about the yardstick has to say this, and so does the line at the top of the file that names region() as the only source of systems.

The new expectations rest on mixedSystem() being a valid system, so I also have checkPwa() accept it next to the small one. The types describe BL as mapping ur to xb, which gives nxb-by-nur and fits the 1-by-5 matrix, and the other shapes follow in the same way. No check is given up: the number of regions, A, logic and nur are all part of the whole-system comparison, and the expected values come from P itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion between PwaSystem and its record form in both directions, and the shape
- * checks of checkPwa(). The cases start from the small systems that region() supplies:
+ * checks of checkPwa(). The cases start from the systems that region() and mixedSystem() supply:
  * pwaToArray() writes them as a record, pwaFromArray() reads them back, and both are tried on
  * arguments that are copied from and on ones that are moved from. The refusal tables begin with a
  * valid record or system, spoil one thing per case and compare the whole error message, so the
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "hostapi/constants.h"
 #include "hostapi/error.h"
@@ -37,13 +38,86 @@
   r.Hu = Matrix::Zero(2, 1);
   r.K = Vector::Constant(2, i);
   // With no binary state these have zero rows but keep their one column, because checkPwa()
-  // compares both sizes: 0-by-1 fits, 0-by-0 would not.
+  // compares both sizes: 0-by-1 fits, 0-by-0 would not. AL and BL are the same matrix here, so
+  // mixedSystem() is there to tell them apart.
   r.AL = Matrix(0, 1);
   r.BL = Matrix(0, 1);
   r.fL = Vector(0);
   // Region 1 gets mode 0 and region 2 gets mode 1, so regions that change places are noticed.
   r.logic = Matrix::Constant(1, 1, i - 1);
   return r;
+}
+
+// A rows-by-cols matrix that counts on from `next`, so that no two entries are equal.
+Matrix counted(Index rows, Index cols, double& next) {
+  Matrix m(rows, cols);
+  for (Index j = 0; j < cols; ++j)
+    for (Index i = 0; i < rows; ++i) m(i, j) = next++;
+  return m;
+}
+
+// Two regions with binary states and inputs. The six dimensions all differ, and apart from logic
+// no number occurs twice, so a matrix or a dimension under a wrong name is noticed.
+PwaSystem mixedSystem() {
+  PwaSystem P;
+  P.dims = PwaDimensions{4, 3, 1, 7, 5, 2};
+  double next = 1;
+  for (const Index rows : {2, 3}) {
+    PwaRegion r;
+    r.A = counted(3, 3, next);
+    r.B = counted(3, 5, next);
+    r.f = counted(3, 1, next).col(0);
+    r.Hx = counted(rows, 4, next);
+    r.Hu = counted(rows, 7, next);
+    r.K = counted(rows, 1, next).col(0);
+    r.AL = counted(1, 3, next);
+    r.BL = counted(1, 5, next);
+    r.fL = counted(1, 1, next).col(0);
+    // Columns [xb; ub; delta] of bits: one mode in region 1, two in region 2.
+    r.logic = Matrix::Zero(4, rows - 1);
+    r.logic(rows, 0) = 1;
+    P.regions.push_back(r);
+  }
+  return P;
+}
+
+// The name of a region field in messages, counted from 1 as in those of checkPwa().
+std::string cellName(const char* name, std::size_t i) {
+  return std::string(name) + "{" + std::to_string(i + 1) + "}";
+}
+
+// The sizes come first: Eigen's == needs equal sizes, and it holds for any two empty matrices.
+void expectSameMatrix(const Matrix& got, const Matrix& want, const std::string& name) {
+  ASSERT_EQ(got.rows(), want.rows()) << name;
+  ASSERT_EQ(got.cols(), want.cols()) << name;
+  EXPECT_EQ(got, want) << name;
+}
+
+// `how` tells in a failure which way `got` was read.
+void expectSameSystem(const PwaSystem& got, const PwaSystem& want, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.n(), want.n());
+  for (std::size_t i = 0; i < want.regions.size(); ++i) {
+    const PwaRegion &a = got.regions[i], &b = want.regions[i];
+    expectSameMatrix(a.A, b.A, cellName("A", i));
+    expectSameMatrix(a.B, b.B, cellName("B", i));
+    expectSameMatrix(a.f, b.f, cellName("f", i));
+    expectSameMatrix(a.Hx, b.Hx, cellName("Hx", i));
+    expectSameMatrix(a.Hu, b.Hu, cellName("Hu", i));
+    expectSameMatrix(a.K, b.K, cellName("K", i));
+    expectSameMatrix(a.AL, b.AL, cellName("AL", i));
+    expectSameMatrix(a.BL, b.BL, cellName("BL", i));
+    expectSameMatrix(a.fL, b.fL, cellName("fL", i));
+    expectSameMatrix(a.logic, b.logic, cellName("logic", i));
+  }
+  ASSERT_EQ(got.dims.has_value(), want.dims.has_value());
+  if (!want.dims.has_value()) return;
+  EXPECT_EQ(got.dims->nx, want.dims->nx);
+  EXPECT_EQ(got.dims->nxr, want.dims->nxr);
+  EXPECT_EQ(got.dims->nxb, want.dims->nxb);
+  EXPECT_EQ(got.dims->nu, want.dims->nu);
+  EXPECT_EQ(got.dims->nur, want.dims->nur);
+  EXPECT_EQ(got.dims->nub, want.dims->nub);
 }
 
 // Returned as a vector so that it compares directly with fieldNames(), which makes the order of
@@ -80,12 +154,37 @@
   EXPECT_EQ(r.field("fL").cellAt(0).rows(), 0u);
   EXPECT_EQ(r.field("nu"), Array::scalar(1));
 
-  const PwaSystem back = pwaFromArray(r);
-  ASSERT_EQ(back.n(), 2);
-  EXPECT_EQ(back.regions[1].A, P.regions[1].A);
-  EXPECT_EQ(back.regions[0].logic, P.regions[0].logic);
-  ASSERT_TRUE(back.dims.has_value());
-  EXPECT_EQ(back.dims->nur, 1);
+  // This includes the one column of the empty AL and BL.
+  expectSameSystem(pwaFromArray(r), P, "in place");
+}
+
+// Looks into the record itself: names exchanged by the writer and the reader alike would cancel
+// out when the record is read back.
+TEST(PwaToArray, EachMatrixAndDimensionGoesUnderItsOwnName) {
+  const PwaSystem P = mixedSystem();
+  const Array r = pwaToArray(P);
+  for (std::size_t i = 0; i < P.regions.size(); ++i) {
+    const auto expectCell = [&](const char* name, const Matrix& want) {
+      expectSameMatrix(r.field(name).cellAt(i).toMatrix(), want, cellName(name, i));
+    };
+    const PwaRegion& p = P.regions[i];
+    expectCell("A", p.A);
+    expectCell("B", p.B);
+    expectCell("f", p.f);
+    expectCell("Hx", p.Hx);
+    expectCell("Hu", p.Hu);
+    expectCell("K", p.K);
+    expectCell("AL", p.AL);
+    expectCell("BL", p.BL);
+    expectCell("fL", p.fL);
+    expectCell("logic", p.logic);
+  }
+  EXPECT_EQ(r.field("nx"), Array::scalar(4));
+  EXPECT_EQ(r.field("nxr"), Array::scalar(3));
+  EXPECT_EQ(r.field("nxb"), Array::scalar(1));
+  EXPECT_EQ(r.field("nu"), Array::scalar(7));
+  EXPECT_EQ(r.field("nur"), Array::scalar(5));
+  EXPECT_EQ(r.field("nub"), Array::scalar(2));
 }
 
 TEST(PwaToArray, AMovedSystemGivesTheSameRecordAndKeepsNoRegions) {
@@ -106,20 +205,11 @@
   Array r = pwaToArray(P);
   // A field beyond the seventeen shows that the reader leaves alone what it does not take.
   r.setField(text::unexploredField, Array::scalar(7));
-  // A full copy made before r is given up; it serves as the yardstick for both the system read and
-  // what is left in r.
+  // A full copy made before r is given up; it serves as the yardstick for what is left in r. The
+  // systems read are held against P, so that a mistake common to both readers shows as well.
   const Array before = r;
-  const PwaSystem copied = pwaFromArray(before);
-  const PwaSystem moved = pwaFromArray(std::move(r));
-  ASSERT_EQ(moved.n(), copied.n());
-  for (std::size_t i = 0; i < moved.regions.size(); ++i) {
-    const PwaRegion &a = moved.regions[i], &b = copied.regions[i];
-    EXPECT_TRUE(a.A == b.A && a.B == b.B && a.f == b.f && a.Hx == b.Hx && a.Hu == b.Hu &&
-                a.K == b.K && a.AL == b.AL && a.BL == b.BL && a.fL == b.fL && a.logic == b.logic)
-        << "region " << i + 1;
-  }
-  ASSERT_TRUE(moved.dims.has_value());
-  EXPECT_EQ(moved.dims->nx, 1);
+  expectSameSystem(pwaFromArray(before), P, "in place");
+  expectSameSystem(pwaFromArray(std::move(r)), P, "moved");
   // NOLINTBEGIN(bugprone-use-after-move): the record is given up on purpose
   EXPECT_EQ(r.fieldNames(), before.fieldNames());
   // The region fields stay in the record under their names but are emptied. As n keeps its value
@@ -131,6 +221,14 @@
     }
   }
   // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(PwaFromArray, ReadsEachMatrixAndDimensionFromItsOwnName) {
+  const PwaSystem P = mixedSystem();
+  Array r = pwaToArray(P);
+  // The reading in place has to come first, since the moving one empties the region fields of r.
+  expectSameSystem(pwaFromArray(r), P, "in place");
+  expectSameSystem(pwaFromArray(std::move(r)), P, "moved");
 }
 
 TEST(PwaFromArray, RefusesCountsThatAreNotWholeNumbers) {
@@ -185,6 +283,8 @@
   // The unspoiled system has to pass, otherwise a refusal below would say nothing about the part
   // that was spoiled.
   EXPECT_NO_THROW(checkPwa(good));
+  // So does the system with binary states and inputs that the conversion tests use.
+  EXPECT_NO_THROW(checkPwa(mixedSystem()));
   struct Case {
     const char* message;
     // A plain function pointer is enough because the lambdas capture nothing; each changes its
